In-place conversion and scrambling each carry their own copy of the rule for working through several files: report a failure, go on with the remaining files, and end with status 1. Only one copy explains the rule, so a later change could easily reach one mode and miss the other. The rule should be stated once and govern both modes, with the results, error reports and exit statuses they have today.

convertInPlace and scramble have the same outline. Each starts a status at 0, loops over options.files, catches FileError around the work for one path, calls report, sets status to 1 and returns it at the end. What differs is the work inside the try block. The comment about treating each file on its own stands above convertInPlace, but scramble follows the same policy without saying so. If someone changes how a failure affects the exit status in one loop, nothing points them to the other.

I turn the existing loop into a function template, forEachFile, which takes the Options and a callable for one path. convertInPlace and scramble then keep just their own work, passed as lambdas. I prefer a template parameter to std::function because the callable is used immediately and never stored, so no type erasure is needed. Passing the whole Options object matches the other functions here and leaves the loop header as it is. I also considered merging the two modes into one function that branches on options.action inside the loop, but that would mix the regular-file check with the scrambling call and make both harder to read.

Some details have to survive the move. resolveSteps is still called once, before the loop and outside the try block, so anything it throws leaves convertInPlace as it does now. The File opened for a path is local to the lambda, so it is still destroyed before the catch handler runs, just as when it was local to the try block. The handler still catches FileError alone, and other exceptions still propagate and end the loop. The lambdas capture by reference, which is safe because forEachFile finishes before steps or options goes out of scope. The comment needs rewording too: the loop itself can promise the report and the continuation, but leaving a failed file untouched is up to the operation. scrambleFile documents that guarantee for its refusals, and convertToFile probably gives the same one.

Take an in-place conversion of /dev/null followed by a writable regular file notes.txt. Today /dev/null opens, fails S_ISREG, and the FileError with ENOTSUP is caught and reported; then notes.txt is converted and the function returns 1. With the shared loop, the same exception leaves the lambda and reaches the same handler, notes.txt is still converted, and the result is 1. For scramble with a missing path followed by a good one, scrambleFile throws FileError for the first, the second is still processed, and the result is 1 before and after. An empty file list gives 0 in both modes either way.

Tests should pin this policy for both modes: a failing file placed first must not stop the next one, and the status must stay 1 although the last file succeeds. Scramble and Restore should both be exercised, since the comparison with Action::Scramble now sits inside a lambda and still selects the direction. A run in which every file succeeds should return 0.

@@ -62,19 +62,14 @@
     return 0;
 }
 
-// Each file on its own: a failure is reported and leaves that file as it was; the others are
-// still done.
-int convertInPlace(const Options& options) {
-    const std::vector<Step> steps = resolveSteps(options);
+// Each file on its own: a failure is reported and makes the exit status 1; the others are still
+// done. The operation is to leave a file it fails on as it was.
+template <typename Operation>
+int forEachFile(const Options& options, Operation operation) {
     int status = 0;
     for (const std::string& path : options.files) {
         try {
-            File input = openInput(path);
-            if (!S_ISREG(input.status().st_mode)) {
-                // A device or a pipe has no content to replace.
-                throw FileError(FileOp::Open, path, ENOTSUP);
-            }
-            convertToFile(steps, input, path);
+            operation(path);
         } catch (const FileError& e) {
             report(e);
             status = 1;
@@ -83,17 +78,22 @@
     return status;
 }
 
+int convertInPlace(const Options& options) {
+    const std::vector<Step> steps = resolveSteps(options);
+    return forEachFile(options, [&steps](const std::string& path) {
+        File input = openInput(path);
+        if (!S_ISREG(input.status().st_mode)) {
+            // A device or a pipe has no content to replace.
+            throw FileError(FileOp::Open, path, ENOTSUP);
+        }
+        convertToFile(steps, input, path);
+    });
+}
+
 int scramble(const Options& options) {
-    int status = 0;
-    for (const std::string& path : options.files) {
-        try {
-            scrambleFile(path, options.number, options.action == Action::Scramble);
-        } catch (const FileError& e) {
-            report(e);
-            status = 1;
-        }
-    }
-    return status;
+    return forEachFile(options, [&options](const std::string& path) {
+        scrambleFile(path, options.number, options.action == Action::Scramble);
+    });
 }
 
 }  // namespace
